BoneFile_AxisKey yields a unit quaternion only when the caller has already normalised the axis, so a turn about (1, 1, 0) produces a bad rotation key. Let it accept axes that are not unit length, with a zero axis meaning no rotation. Keys for unit axes must stay exactly the same.

BoneFile_AxisKey multiplies the axis components by the sine of half the angle and uses the cosine of the half angle as w. That gives a unit quaternion only if the axis itself has unit length, and the comment leaves this to the caller. Nothing checks it, so an axis such as (1, 1, 0) silently becomes a key that is not a rotation. The content tool already divides its axis by a norm before the call, which shows that the need is real and that each new caller would have to repeat the step.

I want the function to divide the sine by the axis length. For (1, 1, 0) and an angle of pi, the present code gives about (1, 1, 0, 0), a quaternion of length 1.414; the new code gives about (0.707, 0.707, 0, 0). For (0, 0, 2) and pi/2, the present result is about (0, 0, 1.414, 0.707), and the new one is (0, 0, 0.707, 0.707). Normalising the finished quaternion instead would be wrong: in the second case it would shrink w as well and so change the angle, whereas the error lies only in the axis.

Existing keys must not shift. An axis that a caller has normalised in f32 can have a computed length one rounding step away from 1, and dividing by that could change the last bit of a component and hence the written file. I therefore treat a length within 1e-4 of 1 as exactly 1, and dividing the sine by 1 leaves it unchanged. The cost is that an axis inside that tolerance keeps its small error, just as it does today.

A zero axis has no direction, and dividing by its length would produce NaN components. Today (0, 0, 0) with pi/2 gives (0, 0, 0, 0.707), which is not a unit quaternion either. Returning the identity key at the requested time is the sensible meaning. The comment that demands a unit axis has to change too. A test should pin down the two scaled examples, the zero axis with a nonzero angle and time, and exact equality with the plain sine and cosine products for an axis such as (1, 0, 0).

@@ -11,6 +11,17 @@
 
 #include "core/util/iff.h"
 
+namespace {
+
+// What to divide an axis by to give it unit length. An axis that has it already, but for rounding,
+// gets exactly 1, so that its keys keep every bit.
+f32 AxisDivisor(f32 ax, f32 ay, f32 az) {
+  const f32 length = std::hypot(ax, ay, az);
+  return std::fabs(length - 1.0f) <= 1e-4f ? 1.0f : length;
+}
+
+}  // namespace
+
 BoneFileRotKey BoneFile_RotKey(f32 x, f32 y, f32 z, f32 w, f32 time) {
   BoneFileRotKey k;
   f32 q[4] = {x, y, z, w};
@@ -20,9 +31,11 @@
 }
 
 BoneFileRotKey BoneFile_AxisKey(f32 ax, f32 ay, f32 az, f32 angle, f32 time) {
-  // A quaternion holds half the angle, so a turn by pi gives (ax, ay, az, 0). The axis must have
-  // unit length, or the key is not a unit quaternion.
-  f32 s = std::sin(angle * 0.5f);
+  // A quaternion holds half the angle, so a turn by pi about a unit axis gives (ax, ay, az, 0).
+  // Other axes are scaled to unit length; a zero axis has no direction and gives the identity.
+  const f32 divisor = AxisDivisor(ax, ay, az);
+  if (divisor == 0.0f) return BoneFile_RotKey(0, 0, 0, 1, time);
+  f32 s = std::sin(angle * 0.5f) / divisor;
   return BoneFile_RotKey(ax * s, ay * s, az * s, std::cos(angle * 0.5f), time);
 }
 
